The two-pixel strip in the button face belongs between the format tool bar and the editing view, but today only `ShowToolBar` keeps the two in step. If the bar is hidden another way, floats, or is docked at the bottom, left or right, the strip stays as a stray line above the view. We want the strip to accompany the bar: on the side of the view that faces the docked bar, upright when the bar is at the left or right, and gone while the bar is hidden or floating. With the bar docked at the top, nothing should look different.

The strip is a small private widget with a fixed height of 2, placed as the first item of a vertical layout with the view below it. That arrangement is correct for exactly one situation: the tool bar is docked at the top and visible. The constructor does put the bar there, with `addToolBar(Qt::TopToolBarArea, toolBar_)`, but nothing in those lines keeps it there.

The only code that connects the strip to the bar afterwards is `ShowToolBar`, which calls `setVisible(show)` on both. The strip therefore knows about one route and not about the bar's real state. `toolBar_` is a `QToolBar` in a `QMainWindow`, so Qt offers other routes: the bar's toggle action in the main window's context menu, dragging the bar to another area or off the frame, or a plain `hide()` on the pointer that the frame hands out through `ToolBar()`. Whether dragging is possible for a user depends on what `CFormatToolBar::Create` sets, which I still have to check, but the other routes do not depend on that.

Take `ToolBar()->hide()` as a first example. Under the present lines `toolBar_->isHidden()` becomes true while `strip_->isHidden()` stays false, so two pixels of button face remain above the view with no bar over them. Under the new lines the bar's `HideToParent` event makes the strip look at the bar again, and `strip_->isHidden()` becomes true as well. A later `show()` brings both back.

As a second example, take `addToolBar(Qt::BottomToolBarArea, toolBar_)` on a visible frame. Today the strip stays at the top of the view, as far from the bar as it can be, and the bar touches the view directly. With the new lines, once the layout has moved the bar, the client layout's direction is `BottomToTop`, so the strip, still its first item, lies at the bottom against the bar. For the left area the direction is `LeftToRight` and the strip is 2 pixels wide and as tall as the view.

I let the strip watch the bar with an event filter instead of connecting to signals. `topLevelChanged` covers floating, and `visibilityChanged` also reacts when the whole frame is shown, which is not what the strip should follow. Moving the bar from the top to the bottom in code need not emit either a floating or an orientation change. The events `ShowToParent`, `HideToParent`, `Move` and `Resize` together cover every case I care about, and the first two are sent synchronously from `setVisible`, so a caller that checks right after the call sees a consistent state.

Another possibility would be to extend `ShowToolBar` with the docking logic and ask other code to go through it. That would leave the original weakness in place, because Qt's own menu and dragging never call it. With the strip following the bar, the second line in `ShowToolBar` is redundant, and I would rather have one owner of the strip's visibility than two that must agree. The host's numbered function and the `0xE800` command both end in `ShowToolBar`, so they keep working, and the strip is already updated when that call returns.

For the geometry I reuse the existing box layout and change its direction, instead of keeping four strips or taking items out and inserting them again. `QBoxLayout::setDirection` supports this directly, and the strip can stay the first item and the view the second, with stretch 1. The layout is then no longer always a column, so it becomes a plain `QBoxLayout` with a neutral name. The strip's limits have to be set in both dimensions, because a leftover fixed height of 2 would reduce an upright strip to a dot.

There are a few edge cases in the placement. A floating bar has no side, so I treat it as `NoToolBarArea`, hide the strip and leave the direction alone until the bar docks again. While Qt docks or undocks the bar it may hide and show it briefly; each event only recomputes the state from scratch, so the last one wins. I also ask the layout to update only when the direction really changes, so that ordinary `Move` and `Resize` events of the bar do not cause needless layout passes.

The order in the constructor matters. The strip must exist before the layout is filled, but it can only ask for the bar's area after `addToolBar` has run, so following starts on the line after that call. At that moment the area is the top one and the bar is not hidden, which gives a height of 2 and `TopToBottom`, the same picture as today. The strip is a child of `body_`, and Qt drops an event filter when the filter object is destroyed, so no explicit clean-up is needed.

One limit I accept is the outline bar. Qt places tool bar areas outside dock areas, so with both the tool bar and the outline at the left, the outline lies between the bar and the strip. The strip is still on the side of the view that faces the bar, and it belongs to the frame's client, so I do not try to move it out of there.

A test should find the strip by its object name `ToolBarStrip`. It should check that hiding and showing the bar directly changes the strip at once, and that `ShowToolBar` still does so too. It should then show the frame, move the bar to each of the four areas, process events, and compare the strip's geometry with the view's: above, below, left or right, always 2 pixels deep. A floating bar should leave the strip hidden, and docking the bar at the top again should restore the starting arrangement.

@@ -1,7 +1,9 @@
 #include "structured/control/MainFrame.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QToolBar>
 
 #include "structured/control/EditorView.h"
 #include "structured/control/EditorWnd.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// The frame's background below the tool bar: a strip 2 pixels high in the button face, between the bar and
-// the view.
+// The frame's background beside the tool bar: a strip 2 pixels deep in the button face, on the side of the view
+// that faces the docked bar. It follows the bar from side to side and is hidden while the bar is hidden or
+// floats.
 class ToolBarStrip : public QWidget {
  public:
   explicit ToolBarStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToolBarStrip"));
-    setFixedHeight(2);
+    setFixedHeight(kDepth);
+  }
+
+  // Keeps the strip with the bar from now on. The strip is the first item of the client layout, whose direction
+  // then starts at the bar's side.
+  void Follow(QMainWindow* frame, QToolBar* bar, QBoxLayout* client) {
+    frame_ = frame;
+    bar_ = bar;
+    client_ = client;
+    bar_->installEventFilter(this);
+    Place();
   }
 
  protected:
@@ -26,6 +39,51 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) {
+      switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+          Place();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kDepth = 2;
+
+  static QBoxLayout::Direction DirectionFrom(Qt::ToolBarArea side) {
+    switch (side) {
+      case Qt::BottomToolBarArea: return QBoxLayout::BottomToTop;
+      case Qt::LeftToolBarArea: return QBoxLayout::LeftToRight;
+      case Qt::RightToolBarArea: return QBoxLayout::RightToLeft;
+      default: return QBoxLayout::TopToBottom;
+    }
+  }
+
+  void Place() {
+    const Qt::ToolBarArea side = bar_->isFloating() ? Qt::NoToolBarArea : frame_->toolBarArea(bar_);
+    setVisible(side != Qt::NoToolBarArea && !bar_->isHidden());
+    if (side == Qt::NoToolBarArea) return;
+    const bool upright = side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea;
+    setMinimumSize(upright ? kDepth : 0, upright ? 0 : kDepth);
+    setMaximumSize(upright ? kDepth : QWIDGETSIZE_MAX, upright ? QWIDGETSIZE_MAX : kDepth);
+    const QBoxLayout::Direction direction = DirectionFrom(side);
+    if (client_->direction() == direction) return;
+    client_->setDirection(direction);
+    client_->update();
+  }
+
+  QMainWindow* frame_ = nullptr;
+  QToolBar* bar_ = nullptr;
+  QBoxLayout* client_ = nullptr;
 };
 
 }  // namespace
@@ -42,15 +100,18 @@
   if (parent != nullptr) setWindowFlags(Qt::Widget);
   // Bars dock and resize at once, without animation.
   setAnimated(false);
-  auto* column = new QVBoxLayout(body_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  strip_ = new ToolBarStrip(body_);
-  column->addWidget(strip_);
-  column->addWidget(view_, 1);
+  auto* client = new QBoxLayout(QBoxLayout::TopToBottom, body_);
+  client->setContentsMargins(0, 0, 0, 0);
+  client->setSpacing(0);
+  auto* strip = new ToolBarStrip(body_);
+  strip_ = strip;
+  client->addWidget(strip_);
+  client->addWidget(view_, 1);
   setCentralWidget(body_);
   toolBar_->Create(this);
   addToolBar(Qt::TopToolBarArea, toolBar_);
+  // Only now does the bar have a side for the strip to follow.
+  strip->Follow(this, toolBar_, client);
   // The outline panel's own size, which the bar takes as its sizes.
   outline_->resize(200, 300);
   sizingBar_->Create(outline_);
@@ -67,10 +128,8 @@
 bool CMainFrame::IsToolBarVisible() const { return !toolBar_->isHidden(); }
 bool CMainFrame::IsSizingBarVisible() const { return !sizingBar_->isHidden(); }
 
-void CMainFrame::ShowToolBar(bool show) {
-  toolBar_->setVisible(show);
-  strip_->setVisible(show);
-}
+// The strip beside the bar follows by itself.
+void CMainFrame::ShowToolBar(bool show) { toolBar_->setVisible(show); }
 void CMainFrame::ShowSizingBar(bool show) { sizingBar_->setVisible(show); }
 
 bool CMainFrame::OnCommand(int command) {
